On the embedded server, the operator administration treats records that are switched off as if they did not exist or were ordinary ones. Choosing a retired right group gives the same "没有权限组" as a number that was never used. Creating an operator whose name belongs to a disabled one says only that the name exists. Saving a retired group again leaves no sign in the audit that it was retired.

Please have these refusals say that the group is retired or the operator disabled, and what can be done about it. The audit detail should record that the group was enabled again.

Apart from the minimum password length, the class keeps its own rules only on the embedded server. On PostgreSQL the server decides and audits, so the wording there is not this code's business. What I want to improve is how the embedded checks describe a row whose RecFlag is not 1. The information is in the database in all three cases, but it is lost before it reaches the message or the audit.

For groups the cause is in GroupName. Its query asks for RecFlag = 1, and it returns an empty string both when no row exists and when the row is retired. CreateOperator and SetGroup each test for that empty string and throw "没有权限组 %1". Refusing is right in both situations, but the administrator cannot tell a mistyped number from a group that was put out of use, and these two call for different next steps.

For operators the cause is in the duplicate check of CreateOperator. It reads UserName for the whole account without a RecFlag condition, so a disabled operator's name stays taken, which is intended. The query does not select RecFlag, however, so the message cannot mention it. It also repeats the name that was passed in, so an operator stored under different capitals is hard to find from the message alone.

In SetGroupRights the loss is in the audit detail. The existing query orders by RecFlag desc but selects only GroupName, and the detail then has two possibilities: "新建" when no row is found, or "原名 " when the name differs. A retired group saved under its old name matches neither. Bringing a group back into use is a notable event, and the audit row is the natural place to look for it later.

I do not want to make GroupName return retired names. Both callers use its emptiness as the test for refusal, so a wider query would let a retired group through that check. Changing its signature would also reach into the header for a matter of wording. A file-local FindGroup that returns a small record, with the flags exists and active and the name, leaves that test alone and serves the other places.

The query in SetGroupRights is already almost what FindGroup needs: it has the same table, the same key and the same ordering, and lacks only RecFlag in the select list. I therefore move it into FindGroup and let SetGroupRights call that, so that retired rows are not read by two similar statements. The ordering matters because an account might hold both an active and a retired row for one number, and the active one must then win.

The text for groups comes from a second local function, NoActiveGroup, which returns a QString that the callers wrap in ShellException. It always starts with the present sentence and appends a bracket only when a row exists and is not active. It runs only after a check has failed, so a successful call sends no extra query. An active group with an empty name also reaches this refusal today, and it keeps the plain sentence, because calling it retired would be false. A retired group without a name gets the bracket without empty quotation marks.

Take group 5, retired and named 销售, and a call of SetGroup with 5 for an operator in another group. The present lines throw "没有权限组 5". The new ones throw "没有权限组 5（“销售”已停用，管理员重新保存该权限组后可用）". With group 77, which has no row at all, both give "没有权限组 77". The hint names an administrator because SetGroupRights is open to group 0 only, while the person moving an operator may be in another group.

For the name check, suppose that "Ann" is on record and disabled, and someone creates "ann". Today the refusal is "操作员“ann”已存在". With the new lines it becomes "操作员“ann”已存在（“Ann”已停用，可重新启用）", which shows the stored spelling to look for and points to what SetEnabled offers. If "Ann" is enabled, the text stays as it is. I also order this query by RecFlag desc: should two stored names differ only in case, an enabled one is then met first and the message does not suggest enabling the other.

In SetGroupRights, "新建" and "重新启用" exclude each other, but a retired group can be renamed while it is brought back, so the test for "原名 " has to stand apart from them. Saving the retired group 5 as 销售 with no change of rights gives the detail "权限组 5" today and "权限组 5；重新启用" afterwards. Saving it as 客服 gives "权限组 5；重新启用；原名 销售". This wording and the hint in the refusal both rely on the group's update in the same transaction setting RecFlag back to 1. It probably does, but I have to check that statement before settling the words.

Callers need no change. The operators form passes its calls through a common Change function, and every refusal still arrives as a ShellException under the same conditions as before. Because the present sentences remain as the beginning of the longer ones, anything that looks for them inside the message still finds them. Comparing a whole message would differ only for retired groups and disabled operators.

Tests on the embedded server should cover CreateOperator and SetGroup with a retired group and with an unknown number, and check that only the retired one gets the bracket. They should create a name that differs in case from a disabled operator, then from an enabled one. For SetGroupRights they should read the audit detail after saving a new group, an active one, and a retired one with and without a new name. An active group must never show "重新启用", and a new one must show neither that nor "原名 ".

@@ -58,6 +58,39 @@
         utf8.fill('\0');
         throw;
     }
+}
+
+/// A right group's row, retired or not.
+struct TGroupRecord
+{
+    bool exists = false;
+    bool active = false;
+    QString name;
+};
+
+// Reads retired rows too, unlike GroupName below; the descending order puts an active row ahead
+// of a retired one.
+TGroupRecord FindGroup(qint32 account, qint32 groupId)
+{
+    auto row = OpenParamQuery(QStringLiteral("select GroupName, RecFlag from G_CfgRightGroup where UserID = ? and GroupID = ? "
+                                             "order by RecFlag desc"),
+                              {account, groupId});
+    if (row->IsEmpty())
+        return {};
+    return {true, row->FieldAsInteger(QStringLiteral("RecFlag")) == 1, row->FieldAsString(QStringLiteral("GroupName"))};
+}
+
+// The refusal's text for a group without an active name. A retired group is told apart from a
+// number that has no row, because saving the group again is enough to use it.
+QString NoActiveGroup(qint32 account, qint32 groupId)
+{
+    QString text = QStringLiteral("没有权限组 %1").arg(groupId);
+    const TGroupRecord group = FindGroup(account, groupId);
+    if (group.exists && !group.active) {
+        const QString name = group.name.isEmpty() ? QString() : QStringLiteral("“%1”").arg(group.name);
+        text += QStringLiteral("（%1已停用，管理员重新保存该权限组后可用）").arg(name);
+    }
+    return text;
 }
 
 } // namespace
@@ -140,7 +173,8 @@
 }
 
 // An empty result means no active group row or an empty name. Callers refuse it for every group
-// but 0, which may exist without a row.
+// but 0, which may exist without a row; NoActiveGroup gives them the text, which says whether the
+// group is retired.
 QString TOperatorAdmin::GroupName(qint32 groupId) const
 {
     auto group = OpenParamQuery(QStringLiteral("select GroupName from G_CfgRightGroup where UserID = ? and GroupID = ? and RecFlag = 1"),
@@ -179,14 +213,22 @@
     }
     const QString groupName = GroupName(groupId);
     if (groupId != 0 && groupName.isEmpty())
-        throw ShellException(QStringLiteral("没有权限组 %1").arg(groupId));
+        throw ShellException(NoActiveGroup(m_account, groupId));
     // Names differing in case only would be told apart by the login alone.
-    auto taken = OpenParamQuery(QStringLiteral("select UserName from G_SysUser where UserID = ?"), {m_account});
+    auto taken = OpenParamQuery(QStringLiteral("select UserName, RecFlag from G_SysUser where UserID = ? order by RecFlag desc"),
+                                {m_account});
     // The query has no RecFlag condition, so the name of a disabled operator stays taken. With
-    // "Ann" on record, "ann" is refused.
+    // "Ann" on record, "ann" is refused. If "Ann" is disabled, the refusal says so and gives the
+    // stored spelling; enabled operators come first, so a disabled one is named only when no
+    // enabled one has the name.
     for (taken->First(); !taken->Eof(); taken->Next()) {
-        if (taken->FieldAsString(QStringLiteral("UserName")).compare(name, Qt::CaseInsensitive) == 0)
-            throw ShellException(QStringLiteral("操作员“%1”已存在").arg(name));
+        const QString existing = taken->FieldAsString(QStringLiteral("UserName"));
+        if (existing.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QString refusal = QStringLiteral("操作员“%1”已存在").arg(name);
+        if (taken->FieldAsInteger(QStringLiteral("RecFlag")) != 1)
+            refusal += QStringLiteral("（“%1”已停用，可重新启用）").arg(existing);
+        throw ShellException(refusal);
     }
     // Hashed before the transaction opens, which then spans just the insert and its audit row.
     const QString hash = HashPassword(password);
@@ -234,7 +276,7 @@
         return;
     const QString newName = GroupName(groupId);
     if (groupId != 0 && newName.isEmpty())
-        throw ShellException(QStringLiteral("没有权限组 %1").arg(groupId));
+        throw ShellException(NoActiveGroup(m_account, groupId));
     // Needs the old group as well as the new one, because taking an operator out of group 0 is
     // restricted just like putting one in.
     CheckGroupChange(oldGroup, groupId);
@@ -348,17 +390,16 @@
             names.append(QStringLiteral("“%1”").arg(rightNames.value(id, QString::number(id))));
         return names.join(QStringLiteral("、"));
     };
-    // Retired rows are read too, so a retired group counts as existing rather than new; the
-    // descending order puts an active row ahead of a retired one.
-    auto existing = OpenParamQuery(QStringLiteral("select GroupName from G_CfgRightGroup where UserID = ? and GroupID = ? "
-                                                  "order by RecFlag desc"),
-                                   {m_account, groupId});
-    const QString oldName = existing->IsEmpty() ? QString() : existing->FieldAsString(QStringLiteral("GroupName"));
+    // A retired group counts as existing rather than new, and the audit says that it is enabled
+    // again. It may be renamed at the same time, so the old name is checked on its own.
+    const TGroupRecord existing = FindGroup(m_account, groupId);
     QStringList detail{QStringLiteral("权限组 %1").arg(groupId)};
-    if (existing->IsEmpty())
+    if (!existing.exists)
         detail.append(QStringLiteral("新建"));
-    else if (oldName != groupName)
-        detail.append(QStringLiteral("原名 ") + oldName);
+    else if (!existing.active)
+        detail.append(QStringLiteral("重新启用"));
+    if (existing.exists && existing.name != groupName)
+        detail.append(QStringLiteral("原名 ") + existing.name);
     if (const QString added = namesOf(wanted - held); !added.isEmpty())
         detail.append(QStringLiteral("增加 ") + added);
     if (const QString removed = namesOf(held - wanted); !removed.isEmpty())
